A settings record can hold an oxygen percentage next to a gas other than the air/oxygen mixture, or a scroll rate next to a single-parameter scroll mode, where the value has no effect. RecordFromForm keeps such leftovers, and DifferencesFromFile can report them although the flowmeter is set up as the file asks. Leave them out of records taken from a form, so that they count as missing in later comparisons, and do not report them when the file's own gas or scroll mode makes them meaningless. Where that gas or mode is absent, keep today's behaviour.

Two of the settings are not independent. The oxygen percentage only says something when the gas is the air/oxygen mixture, and the scroll rate only says something when the scroll mode shows more than one parameter. The present code knows half of this: CarrierKeyOf maps key::kO2Percent to key::kGas and key::kScrollRate to key::kScrollMode. It does not know for which values of the carrier the dependent setting counts.

RecordFromForm shows the first consequence. Its settings loop stores any non-empty value under the field's key, and the record is then returned as it is. Each field is judged without regard to the others, so a percentage that remains in the form beside another gas goes into the record as if the flowmeter had given it.

DifferencesFromFile shows the second. The only reason it has to pass over a field is that the file leaves the key out, which is the `if (!wanted) continue;` test. Any other key is looked up in the flowmeter's settings and compared. A file that holds a meaningless percentage therefore demands a match for it, and a flowmeter running on plain air has no reason to supply one.

Take a form with gas "Air", oxygen percentage "32", scroll mode "Flow Only" and scroll rate "5". Under the present lines the record holds all four values. With the change it holds gas and scroll_mode, and neither o2_percent nor scroll_rate. If the gas is "Air/Oxygen Mixture" and the mode is "Flow - Temperature", all four values stay, because both dependents have an effect there.

For the comparison, take a file with gas "Air" and o2_percent "32", and a flowmeter record with gas "Air" and no percentage. At present this gives one difference for o2_percent, with an empty flowmeter text, although nothing about the instrument needs to change. With the change the result is empty. If the flowmeter instead runs the mixture at "40", the present code gives two differences, gas and o2_percent. The new code gives gas alone, which is the only one that matters.

The rule belongs in one place, because two functions need it and CarrierKeyOf already encodes the same pairs. I want a third small table, kDependents, whose rows hold the dependent key, its carrier and a predicate on the carrier's value. CarrierKeyOf can then read its answer from that table, so the pairs are not written down twice. Its results stay the same: gas for the percentage, scroll_mode for the scroll rate, and the key itself for any other. That matters because the history code compares its result with the key of a command that was sent.

The obvious alternative is a pair of hard-coded conditions in each function. It would be shorter at first, but the conditions could drift apart, and CarrierKeyOf would hold a third copy of the relation. Putting the predicate into SettingField would also work in principle, but that struct is declared in the header, and seven of its nine rows would have no use for the new member. A table local to this file is the smaller step.

For the predicates I can use what the vocabulary headers already offer. The gas predicate compares with kAirOxygenMixture. The scroll predicate is the negation of IsSingleParameterMode, which derives its answer from the display letters of each mode. I therefore do not need to list the single-parameter modes again, and a mode added to that vocabulary later is classified without any work here.

A missing carrier needs care. If the form shows "Unavailable" for the gas, that text is no item of the list and the record has no gas entry. Nothing then says whether the percentage counts, so I keep it, as the code does today. The same goes for a file that gives a scroll rate without a scroll mode. HasNoEffect therefore returns true only when the carrier is present and its predicate rejects the value.

In DifferencesFromFile the test has to look at the file's carrier and not at the flowmeter's. The file states what is wanted, so its own gas decides whether its percentage is part of the request. If the file asks for the mixture at "32" and the flowmeter runs on "Air", the percentage is a genuine part of the request and must still be reported. Asking the flowmeter's gas instead would hide it.

That case also brings a change that callers can notice. With a form that shows "Air" and a leftover "32", the present record matches the file's percentage by accident, so only gas is reported. With the change the leftover is gone from the record, so o2_percent is reported as well, with an empty text for the flowmeter. I think this is right, because the flowmeter is not mixing anything at 32 percent. The list of changes then shows everything the file will set.

In RecordFromForm I apply the rule after the settings loop and not inside it. Inside the loop the carrier would have to be stored before its dependent, which makes the result rest on the order of the settings table. A pass over kDependents once the settings are complete has no such condition. Erasing a key that is not there is harmless, and HasNoEffect does not need to check that the dependent itself is present.

PutSettingsIntoForm should keep its behaviour. It puts the values that a record holds into the form, and a user who loads a file probably expects to see what the file says. Skipping a percentage there would also leave the form's older text in place, which is more misleading than the file's own value. I only want its comment to say that this is deliberate, since the two neighbouring functions now treat such values differently. The comment at the top of the file also has to mention the third table and limit its remark on order to the first two.

Tests should pin down both sides of each predicate: RecordFromForm with "Air" and with the mixture, and with "Flow Only" and "Flow - Temperature". They should also cover an unusable gas text beside a valid percentage, which must survive. For DifferencesFromFile I would check the file with "Air" and "32" against a matching flowmeter, the same file against one that runs the mixture, and a mixture file against a flowmeter on air. A short check of CarrierKeyOf for both dependents and one ordinary key guards the move to the table. It still has to be checked whether any existing test expects a leftover percentage in a record.

@@ -2,7 +2,10 @@
  * Moves settings between the setup form and a SettingsRecord and compares records, driven by two
  * tables that tie a file key to a form field. RecordFromForm brings the form's texts into a plain
  * form and leaves out what it cannot use, so an absent key means that there is no usable value;
- * the comparisons and PutSettingsIntoForm pass over such keys. The table order is also the order
+ * the comparisons and PutSettingsIntoForm pass over such keys. A third table names the settings
+ * that only count beside certain values of another one, as the oxygen percentage does beside the
+ * air/oxygen mixture. Where such a setting has no effect, RecordFromForm leaves it out as well,
+ * and DifferencesFromFile passes over it. The order of the first two tables is also the order
  * in which SettingFields and IdentityFields hand the rows to their callers. Two small lookups link
  * instrument commands to keys, and dependent keys to the setting that carries them.
  */
@@ -43,6 +46,32 @@
     IdentityField{"calibration_date", &FormTexts::m_calDate, text::kCalDateCaption},
 };
 
+// A setting that goes out in the command of another one, its carrier, and that has an effect only
+// beside some of the carrier's values.
+struct DependentField {
+    std::string_view key;
+    std::string_view carrier;
+    bool (*hasEffectWith)(std::string_view carrierValue);
+};
+
+// The other gases have a fixed composition.
+constexpr bool TakesO2Percent(std::string_view gas)
+{
+    return gas == kAirOxygenMixture;
+}
+
+// A display that shows one parameter has nothing to scroll through.
+constexpr bool TakesScrollRate(std::string_view scrollMode)
+{
+    return !IsSingleParameterMode(scrollMode);
+}
+
+// Both keys of a row must be keys of kSettings, or the row never matches anything.
+constexpr std::array kDependents{
+    DependentField{key::kO2Percent, key::kGas, TakesO2Percent},
+    DependentField{key::kScrollRate, key::kScrollMode, TakesScrollRate},
+};
+
 // The text as a plain decimal integer ("0250" gives "250"); empty when it is not one.
 std::string PlainInteger(const std::string& text)
 {
@@ -66,6 +95,25 @@
 {
     const auto it = fields.find(std::string(key));
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// The row of kDependents for the key; null for a setting that stands on its own.
+const DependentField* FindDependent(std::string_view key)
+{
+    for (const DependentField& dependent : kDependents)
+        if (dependent.key == key) return &dependent;
+    return nullptr;
+}
+
+// Whether the settings' own carrier value makes the key's value meaningless, as the gas "Air" does
+// with an oxygen percentage. Without a carrier value there is no telling, so the answer is then
+// false, as it is for every setting that stands on its own. The key itself need not be present.
+bool HasNoEffect(const std::map<std::string, std::string>& settings, std::string_view key)
+{
+    const DependentField* dependent = FindDependent(key);
+    if (!dependent) return false;
+    const std::string* carrierValue = Find(settings, dependent->carrier);
+    return carrierValue && !dependent->hasEffectWith(*carrierValue);
 }
 
 }  // namespace
@@ -95,13 +143,12 @@
     return {};
 }
 
-// The oxygen percentage and the scroll rate have no command prefix above; they map to the gas and
-// the scroll mode, and other keys map to themselves.
+// The oxygen percentage and the scroll rate have no command prefix above; kDependents maps them to
+// the gas and the scroll mode, and other keys map to themselves.
 std::string_view CarrierKeyOf(std::string_view key)
 {
-    if (key == key::kO2Percent) return key::kGas;
-    if (key == key::kScrollRate) return key::kScrollMode;
-    return key;
+    const DependentField* dependent = FindDependent(key);
+    return dependent ? dependent->carrier : key;
 }
 std::span<const IdentityField> IdentityFields()
 {
@@ -131,6 +178,13 @@
                                                               : "";
         if (!value.empty()) record.settings[std::string(field.key)] = value;
     }
+    // A percentage or a scroll rate can remain in the form beside a gas or a mode that has no use
+    // for it; it then says nothing about the flowmeter. This waits until all settings are in, so
+    // that it does not depend on the order of kSettings.
+    for (const DependentField& dependent : kDependents) {
+        if (HasNoEffect(record.settings, dependent.key))
+            record.settings.erase(std::string(dependent.key));
+    }
     return record;
 }
 
@@ -146,7 +200,8 @@
 void PutSettingsIntoForm(const SettingsRecord& record, FormTexts& form)
 {
     // Form fields for which the record has no value keep their text, and identity fields are not
-    // touched.
+    // touched. A value that has no effect beside the record's gas or scroll mode is put in all the
+    // same: the form shows what the record holds, and not an older text in its place.
     for (const SettingField& field : kSettings) {
         if (const std::string* value = Find(record.settings, field.key)) form.*field.text = *value;
     }
@@ -177,6 +232,10 @@
         const std::string* wanted = Find(file.settings, field.key);
         // A setting the file leaves out is no difference, whatever the flowmeter holds.
         if (!wanted) continue;
+        // Nor is one that the file's own gas or scroll mode makes meaningless: a flowmeter set up
+        // as the file asks has no value to match it. The flowmeter's gas and mode do not count
+        // here, since the file may be about to change them.
+        if (HasNoEffect(file.settings, field.key)) continue;
         const std::string* found = Find(flowmeter.settings, field.key);
         // Comparing texts is enough because RecordFromForm and the file reader both store integers
         // in plain decimal: "0250" on the form is already "250". A value absent from the
